FormCreate can run again on a bill window that is already open, for example after setHostFolder, and such a run can leave the window with mixed settings. A column whose decimals setting is outside 0 to 3 keeps the format the previous run gave it instead of its layout format. If Tolmex.dat cannot be read, the host settings are already replaced while the sales parameters are still the old ones. If reading the warehouses fails, the warehouse box is left empty or partly filled. A repeated run should give the same formats as a first one, and a failed read should leave the earlier values in place.

FormCreate is a public handler that the constructor calls as its last step, but nothing limits it to that one call. The host folder has a public setter, and the constructor has already run FormCreate before anyone can use that setter on the finished window. Reading the settings from another folder therefore means calling FormCreate a second time. That second call is where the present code goes wrong, in three ways that share one cause: the code assumes that it starts from a fresh window and that every read succeeds.

The first fault is in applyDisplayFormats. For each column it calls decimalsFormat with the decimals setting and field.displayFormat(), then stores the result back into the same field. The second argument is meant to be the layout's format, which decimalsFormat returns for a setting outside 0 to 3. On the first run the field still holds that format. On any later run it may hold the pattern that the previous run chose, so the layout's format is already lost.

Take V_PRICE with a layout format of "0.0". A first run with priceDot equal to 2 sets "#,#0.00". A second run with priceDot equal to 5 calls decimalsFormat(5, "#,#0.00") under the present lines and gets "#,#0.00" back. With the layout's own format remembered, the second call becomes decimalsFormat(5, "0.0") and gives "0.0", which is what a fresh window would show for the same file.

The second fault is the order of assignments in FormCreate. The result of readHostSettings goes straight into context().host, then the warehouses are read, and only then does readSalesParameters run. That last function throws when Tolmex.dat is missing, lacks a column or holds a bad value. On a window that is already in use, this leaves the host settings of the new folder beside the sales parameters of the old one, a combination that no installation ever configured.

With values: the window works with stockid "A1" and a tax rate of 0.05, and the new folder has a Tolmex.ini with stockid "B2" but no Tolmex.dat. Today the call throws and leaves "B2" together with 0.05. If both groups are read into local variables first and assigned only afterwards, the same call throws the same error and leaves "A1" with 0.05.

The third fault is in readWarehouses. It clears bsSkinDBComboBox1 after the statement has opened and then adds one item per row while it steps through the list. An error during that loop leaves a shortened list in the box and skips the closing refreshDisplay(). It also leaves CDS_Query1 open, because the last close() is never reached. Collecting the codes first and touching the box only once they are complete removes all of this.

The main design question is where to keep the layout's formats. Field offers only the current format, and setDisplayFormat overwrites it, so the earlier value has to live elsewhere. A new member of the window would need a change to its header, which is more than this problem calls for. Dataset is a QObject, so a dynamic property on the list that owns the column is a natural place: it lives exactly as long as the field it describes and needs no new declaration in another file.

Asking lineFieldDefs() again for the original definitions would be another option, but it covers only the line list and not the totals of CDS_SaleMaster. It would also miss any format assigned while the window is being built. I prefer one mechanism that treats both lists alike.

The moment of recording matters too. It belongs in the constructor, directly before the call to FormCreate and after openLists(). At that point each field holds exactly the format that the first run reads today, including anything that the earlier building steps may have set. Recording it right after the wiring is created would be earlier, but the layout steps that follow probably configure the grid's columns, and I do not want the first run to depend on whether they also touch a format.

Recording and applying must agree on which columns are concerned. The six calls of the present lambda therefore become a small table that names the list, the column and the setting, and both steps loop over it. The pairs stay as they are: V_QTY follows qtyDot, V_PRICE and AMT follow priceDot, TOTAL_AMT and TOTAL_MONEY follow totalDot, and TOTAL_TAX follows taxDot. Pointers to members let the table be a constant, independent of any one window.

For the scratch list I use a try block that closes CDS_Query1 and rethrows, which is the pattern the constructor already uses when building fails. A guard object with a destructor would also work, but it would be a second idiom for the same job. The statement text and its ordering stay the same, and so does the sequence of clearing, filling and refreshing the box. The box is only changed later, after the whole list has been read.

I keep the order of the reads: Tolmex.ini, then the warehouses, then Tolmex.dat. If the database and Tolmex.dat both fail, the user still sees the database error first, as now. The consequence is that a failing Tolmex.dat comes after a successful refill of the warehouse box. That is acceptable, because those codes come from the database and not from the host folder, so a fresh list does not conflict with the old settings.

Two neighbouring steps deliberately keep their behaviour. The base handler still runs first, since the base window's contract makes loading Power.dat the first step of creation, so the rights are loaded before any of this. Registering the window still comes last; if it fails, both settings groups and the formats are already in place and belong together.

Tests should pin down the repeated run. One case runs FormCreate with decimals of 2, then again from a folder with decimals of 5, and expects each of the six columns to return to the format it had before the first run. A second case removes Tolmex.dat from the new folder, expects the file error, and checks that context().host and context().params are both unchanged. A third makes the warehouse statement fail during a repeated run and checks that the box keeps its items and that CDS_Query1 is closed. The first run of a new window must give the same formats as before.

@@ -20,13 +20,82 @@
 #include "frame/controls/DbLookupCombo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
 namespace bill {
+
+namespace {
+
+// A column whose decimals Tolmex.dat chooses: the list it belongs to, its name and the setting.
+struct DecimalsColumn {
+    data::Dataset* BillWiring::*list;
+    const char* name;
+    int SalesParameters::*decimals;
+};
+
+constexpr DecimalsColumn kDecimalsColumns[] = {
+    {&BillWiring::CDS_SaleSub, "V_QTY", &SalesParameters::qtyDot},
+    {&BillWiring::CDS_SaleSub, "V_PRICE", &SalesParameters::priceDot},
+    {&BillWiring::CDS_SaleSub, "AMT", &SalesParameters::priceDot},
+    {&BillWiring::CDS_SaleMaster, "TOTAL_AMT", &SalesParameters::totalDot},
+    {&BillWiring::CDS_SaleMaster, "TOTAL_MONEY", &SalesParameters::totalDot},
+    {&BillWiring::CDS_SaleMaster, "TOTAL_TAX", &SalesParameters::taxDot},
+};
+
+data::Dataset& listOf(BillWiring& wiring, const DecimalsColumn& column)
+{
+    return *(wiring.*column.list);
+}
+
+// The property under which a list remembers the display format the layout gave the column.
+QByteArray layoutFormatKey(const DecimalsColumn& column)
+{
+    return QByteArray("layoutFormat_") + column.name;
+}
+
+// Remembers the layout's formats before the first settings replace them: a setting that chooses no format goes
+// back to the layout's, however often the settings are read.
+void recordLayoutFormats(BillWiring& wiring)
+{
+    for (const DecimalsColumn& column : kDecimalsColumns) {
+        data::Dataset& list = listOf(wiring, column);
+        const data::Field& field = list.fieldByName(QString::fromLatin1(column.name));
+        list.setProperty(layoutFormatKey(column).constData(), field.displayFormat());
+    }
+}
+
+QString layoutFormat(const data::Dataset& list, const DecimalsColumn& column)
+{
+    return list.property(layoutFormatKey(column).constData()).toString();
+}
+
+// The values of one column of a statement, read through a scratch list that is closed again however the reading
+// ends.
+QStringList readColumn(data::Dataset& list, const QString& sql, const QString& column)
+{
+    QStringList values;
+    list.close();
+    list.setCommandText(sql);
+    try {
+        list.open();
+        for (list.first(); !list.eof(); list.next())
+            values << list.fieldByName(column).asString();
+    } catch (...) {
+        list.close();
+        throw;
+    }
+    list.close();
+    return values;
+}
+
+} // namespace
 
 // The rules keep one messages seam for the window's life; this one follows whatever the window shows through,
 // also when a test replaces the window's message boxes.
@@ -56,6 +125,8 @@
         attachLookups();
         attachOutsideTools();
         m_wiring->openLists();
+        // The fields still hold the layout's formats here; the creation handler replaces them.
+        recordLayoutFormats(*m_wiring);
         FormCreate();
     } catch (...) {
         // The destructor does not run for a window that failed to build: let go of the database here.
@@ -173,40 +244,37 @@
 {
     frame::TFormBaseData::FormCreate();
     const QDir folder(hostFolder());
-    context().host = readHostSettings(folder.filePath(QStringLiteral("Tolmex.ini")));
+    // The handler may run again on a window in use, with another host folder. Both groups of settings are read
+    // before either is taken over, so that a failure leaves the window with the pair it had.
+    HostSettings host = readHostSettings(folder.filePath(QStringLiteral("Tolmex.ini")));
     readWarehouses();
-    context().params = readSalesParameters(folder.filePath(QStringLiteral("Tolmex.dat")));
+    const SalesParameters params = readSalesParameters(folder.filePath(QStringLiteral("Tolmex.dat")));
+    context().host = std::move(host);
+    context().params = params;
     applyDisplayFormats();
     registerForm(*m_wiring->SQLQuery1, texts::kFormName, texts::kFormCaption, texts::kMasterTable);
 }
 
 void TFormOrvane::readWarehouses()
 {
-    data::Dataset* const CDS_Query1 = m_wiring->CDS_Query1;
-    CDS_Query1->close();
-    CDS_Query1->setCommandText(QStringLiteral("SELECT STOCK_ID FROM STOCK_ITEM ORDER BY STOCK_ID"));
-    CDS_Query1->open();
+    // Read to the end before the box is touched: it keeps its earlier list when the reading fails.
+    const QStringList codes = readColumn(*m_wiring->CDS_Query1,
+                                         QStringLiteral("SELECT STOCK_ID FROM STOCK_ITEM ORDER BY STOCK_ID"),
+                                         QStringLiteral("STOCK_ID"));
     bsSkinDBComboBox1->clear();
-    for (CDS_Query1->first(); !CDS_Query1->eof(); CDS_Query1->next())
-        bsSkinDBComboBox1->addItem(CDS_Query1->fieldByName(QStringLiteral("STOCK_ID")).asString());
-    CDS_Query1->close();
+    bsSkinDBComboBox1->addItems(codes);
     bsSkinDBComboBox1->refreshDisplay();
 }
 
 void TFormOrvane::applyDisplayFormats()
 {
     const SalesParameters& p = context().params;
-    const auto apply = [](data::Dataset* dataset, const char* column, int decimals) {
-        data::Field& field = dataset->fieldByName(QString::fromLatin1(column));
-        field.setDisplayFormat(decimalsFormat(decimals, field.displayFormat()));
-    };
-    BillWiring& w = *m_wiring;
-    apply(w.CDS_SaleSub, "V_QTY", p.qtyDot);
-    apply(w.CDS_SaleSub, "V_PRICE", p.priceDot);
-    apply(w.CDS_SaleSub, "AMT", p.priceDot);
-    apply(w.CDS_SaleMaster, "TOTAL_AMT", p.totalDot);
-    apply(w.CDS_SaleMaster, "TOTAL_MONEY", p.totalDot);
-    apply(w.CDS_SaleMaster, "TOTAL_TAX", p.taxDot);
+    for (const DecimalsColumn& column : kDecimalsColumns) {
+        data::Dataset& list = listOf(*m_wiring, column);
+        data::Field& field = list.fieldByName(QString::fromLatin1(column.name));
+        // From the layout's format, not the field's present one: that may come from earlier settings.
+        field.setDisplayFormat(decimalsFormat(p.*column.decimals, layoutFormat(list, column)));
+    }
 }
 
 } // namespace bill
